When a program does not link, the exception carries only the driver's message. A link failure usually lies between shaders, and the shader manager puts their text together itself, so that message alone is hard to act on. The error should also show the shaders attached to the program, each with its stage and its numbered text. For an attached shader that is not compiled, it should add what the driver says about that shader. If no shader is attached, it should say so. The error for a shader that does not compile should name the shader's stage too.

The two failures that this code turns into exceptions are reported unequally. When a shader does not compile, getShaderiv throws with the driver's log and the shader's text with line numbers. When a program does not link, linkProgram throws with the log between quotes and nothing else. The person reading the second error has a complaint about an interface between shaders, but neither of those shaders.

That hurts more at link time than it would at compile time. A typical link error is a mismatch: one stage writes a variable with one type and the next stage reads it with another. The log names the variable at best. The shader manager probably generates much of the text, so the reader cannot simply open a file and look. The text has to come with the exception, because the program object is probably gone by the time somebody reads the message.

Take a program whose vertex shader declares `out vec3 tint;` and whose fragment shader declares `in vec4 tint;`. Today the exception reads: expected a program that the driver links, got, and then the driver's log in quotes, where it ends. With the change the closing quote is followed by "about", then a line "the vertex shader" with its lines numbered from 1, then a line "the fragment shader" with its own lines numbered from 1. Both declarations can then be compared in one message. The order of the two blocks is whatever order the driver lists the shaders in, and I do not sort them.

The driver can tell me everything I need at that moment. Linking needs the shaders attached, so right after wrappedLink returns they still are, and glGetAttachedShaders lists them. The alternative is to remember shaders as they pass through compileShader, but that would not say which of them belong to this program, and it would mean replacing glAttachShader as well. Asking the driver only on failure keeps no new state and adds no query to a link that succeeds.

A block of text needs a heading, so I want the stage's name from GL_SHADER_TYPE. I cover the six stages of desktop OpenGL: vertex, tessellation control, tessellation evaluation, geometry, fragment and compute. Any other type falls back to plain "shader", so an extension's stage still gets a heading that is true, if less specific. The compile error has the same gap: its text follows the word "about" without saying which stage it is. It can use the same name, so that it reads "about the fragment shader" before the first numbered line.

There is a second way for a link to fail that the present message explains badly. The compile check in getShaderiv throws only when somebody asks for GL_COMPILE_STATUS of the shader compiled last. If nobody asks, a broken shader can reach the link, and the driver may then say little more than that the program contains an uncompiled shader. The useful message is in that shader's own log. So for each attached shader I read the compile status, and where it is false I add the shader's log to its heading.

I word that as "which is not compiled" rather than "which does not compile", because the status is also false for a shader that was never compiled at all. In that case its log is probably empty, and reasonOf already turns an empty log into "the driver does not say why". So the heading stays correct for both situations without my having to tell them apart.

These queries must go through wrappedGetShaderiv and not through glGetShaderiv. While a Compilation lives, glGetShaderiv leads to getShaderiv, which throws a compile error itself when the shader equals `compiled` and its status is false. Building the link message would then be cut short by a different exception, and only for the shader that happened to be compiled last. The direct pointer avoids that and also leaves `compiled` untouched.

A program with no shaders attached needs its own wording, since an empty list after "about" would look like a truncated message. Its error ends with "about a program without shaders". The list itself is read defensively in the same way as the logs: the count sizes a vector, the driver is asked only if the vector is not empty, and the result is cut to the number actually written. A shader whose source is empty simply contributes its heading with no numbered lines.

The messages become longer, possibly by a great deal for a program with large generated shaders. I accept that, because the compile error already carries a whole text, and picking out "relevant" lines would require parsing log formats that differ from driver to driver. The exception type stays std::runtime_error, and the beginning of both messages, up to and including the quoted log, stays as it is. Only code that compares a whole message, or what follows the quote, would notice, and I do not expect any.

Tests should check parts of the message rather than the driver's wording. A program with mismatched types between two stages should give an error containing both stage names and a numbered line from each shader. A program with a broken shader whose status was not queried should give an error containing "which is not compiled". Linking an empty program, where the driver refuses it, should mention that it has no shaders. A fragment shader with a syntax error should name the fragment stage in the compile error.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmor::glsupport {
 namespace {
@@ -24,6 +25,29 @@
     return log.empty() ? "the driver does not say why" : log;
 }
 
+/// What to call a shader in a message, after its stage.
+std::string stageOf(GLuint shader)
+{
+    GLint type = 0;
+    wrappedGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_TESS_CONTROL_SHADER:
+        return "tessellation control shader";
+    case GL_TESS_EVALUATION_SHADER:
+        return "tessellation evaluation shader";
+    case GL_GEOMETRY_SHADER:
+        return "geometry shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    case GL_COMPUTE_SHADER:
+        return "compute shader";
+    default:
+        return "shader";
+    }
+}
+
 /// A shader's text with numbers before its lines, as the driver's messages count them.
 std::string numberedText(GLuint shader)
 {
@@ -39,6 +63,19 @@
     for (std::string line; std::getline(lines, line);)
         numbered += '\n' + std::to_string(++number) + ": " + line;
     return numbered;
+}
+
+/// The shaders that a program is linked from, in the driver's order.
+std::vector<GLuint> attachedShaders(GLuint program)
+{
+    GLint count = 0;
+    wrappedGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(count > 0 ? static_cast<std::size_t>(count) : 0);
+    GLsizei written = 0;
+    if (!shaders.empty())
+        glGetAttachedShaders(program, count, &written, shaders.data());
+    shaders.resize(static_cast<std::size_t>(written));
+    return shaders;
 }
 
 /// The driver's adapter compiles more than one text where it is told to compile one, and asks about each.
@@ -69,8 +106,27 @@
     compiled = 0;
     if (!*value)
         throw std::runtime_error("expected a shader that the driver compiles, got \"" +
-                                 reasonOf(shader, wrappedGetShaderiv, glGetShaderInfoLog) + "\" about" +
-                                 numberedText(shader));
+                                 reasonOf(shader, wrappedGetShaderiv, glGetShaderInfoLog) + "\" about the " +
+                                 stageOf(shader) + numberedText(shader));
+}
+
+/// The stages and texts of a program's shaders, for a message. Nobody may have asked whether they compile, so what the
+/// driver says about one that is not compiled is there too. getShaderiv() would throw about it instead.
+std::string partsOf(GLuint program)
+{
+    const std::vector<GLuint> shaders = attachedShaders(program);
+    if (shaders.empty())
+        return " a program without shaders";
+    std::string parts;
+    for (const GLuint shader : shaders) {
+        parts += "\nthe " + stageOf(shader);
+        GLint status = 0;
+        wrappedGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+        if (!status)
+            parts += ", which is not compiled: \"" + reasonOf(shader, wrappedGetShaderiv, glGetShaderInfoLog) + '"';
+        parts += numberedText(shader);
+    }
+    return parts;
 }
 
 void GLAPIENTRY linkProgram(GLuint program)
@@ -80,7 +136,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
         throw std::runtime_error("expected a program that the driver links, got \"" +
-                                 reasonOf(program, glGetProgramiv, glGetProgramInfoLog) + '"');
+                                 reasonOf(program, glGetProgramiv, glGetProgramInfoLog) + "\" about" +
+                                 partsOf(program));
 }
 
 } // namespace
